In the bouquet catalogue code, the file layout of a vase, a part and an accessory is spelled out twice, once for reading and once for writing. Nothing ties the two together: a field swapped, dropped or resized on one side still builds and then silently misplaces data. Each of these three entry types should have its layout stated in one place that serves both directions, and the build should fail when that layout does not add up to the entry's declared size. Existing files must read and write exactly as they do today, and callers should notice no difference.

The three entry types of the catalogue, `TFlowerSetVaseRec`, `TFlowerSetPartRec` and `TFlowerSetAccssRec`, each have a `Read` and a `Write` that walk the same fields by hand. A vase has 12 fields, a part has 15 and an accessory has 24, so 51 fields are written out twice. The two lists agree today, and I have no wrong byte to repair. What is wrong is that their agreement rests on care alone.

The comment at the top of the file already admits this: a `Read` and its `Write` must list the same fields in the same order and widths, and a mismatch shifts everything after it. The shared cursor is the reason. A record does not know where it starts; it takes the next bytes, so one field too many or too few moves every later record as well.

A swap is the quieter mistake. Suppose a vase has `BackX` 5 and `BackY` 9, and someone exchanges those two lines in `Write` only. Both are 32-bit integers, so the total length stays right and no exception is thrown. The file then holds 9 before 5, and the next `Read` returns `BackX` 9 and `BackY` 5. With one list for both directions this disagreement can no longer be written.

The compiler can hold the list if a field's type decides how it is encoded. The present lines already follow that rule: every `uint8_t` goes through `U8`, every `int32_t` through `I32`, every `double` through `F64`, and every filler array through `ReadBytes` or `WriteBytes`. I therefore add a small set of overloads named `Field`, one per type and direction, and each forwards to the call used today.

On top of them sits `MoveFields`, which takes a cursor and any number of members and passes them to `Field` with a fold over the comma operator. That fold evaluates its operands strictly from left to right, which matters because the order of evaluation is the file layout. Passing the calls as arguments to some other function would not give this guarantee.

Each entry type then gets one function with its list: `VaseFields`, `PartFields` and `AccssFields`. The record is a template parameter there, so `Read` passes a mutable `*this` and `Write`, being a const member, passes a const one. If a const record ever meets a reader, the `Field` overloads for `ByteReader` refuse to bind and the build stops. `Read` and `Write` keep their signatures and become one call each.

I considered having the list return a tuple of references and applying a lambda to it. It gives the same single list, but it needs another header and an extra step between the list and the cursor. A macro that expands to both bodies would also work, but it is harder to read and to debug than an ordinary template. Teaching `ByteReader` and `ByteWriter` a common interface would be tidy, yet those classes serve all the game's record files, and this need is local.

A single list still leaves one kind of mistake open, because reading and writing would now be wrong together. If `Unused17` were declared with two bytes instead of three, today's code would build, each vase would take 39 bytes, and the second vase would start at 39 instead of 40. A round trip of a single set through its own `Write` and `Read` would still succeed, while every real file would be misread. `MoveFields` therefore asserts at compile time that the sizes of the listed members add up to the record's `kSize`.

The sums come out right for the present layouts. A vase is 1 + 16 + 3 + 16 + 1 + 3, which is 40. A part is 3 + 8 + 1 + 12 + 1 + 3 + 8 + 1 + 3, also 40. The accessory fields up to `Unused39` take 40 bytes and the eight doubles take 64, which gives 104. The assertion uses `sizeof`, so it relies on a `std::array` of N bytes occupying N bytes, which holds on the usual standard libraries.

The assertion compares totals and nothing more. Two neighbouring fields of equal width, listed in the wrong order, still add up to `kSize`, and both directions would then follow the wrong order. Only a check against fixed offsets can catch that, so the comment on `MoveFields` claims no more than missing fields and wrong filler lengths.

For a correct record nothing changes in the bytes. Take a vase with `VaseId` 7, `X` 300 and `Y` -20. The present `Write` emits 07, then 2C 01 00 00, then EC FF FF FF, since integers are little-endian. The new one calls `U8` and then `I32` twice with the same values in the same order, so it emits the same nine bytes. Reading them back gives 7, 300 and -20 in both cases.

The fillers deserve the same care. The existing comment in the vase's `Write` says that they are written back as read, not as zeros, and that stays true because a filler is an ordinary entry in the list. If `Unused17` holds 01 02 03, those three bytes return to the file. I carry that remark over to the vase's list, together with the one about the number in a filler's name being its offset. A buffer that ends in the middle of a record also fails as before, since the calls on the reader and their order are unchanged.

The comment at the top has to change, because it says that each `Read` and `Write` must list the same fields. I reword it so that the old warning applies wherever the two still have lists of their own, and the catalogue entries are described by their single list. I keep the work to these three entry types. The remaining record types probably still pair their lists by hand, and they can take the same helpers later. `ReadBytes` and `WriteBytes` stay as they are, since the new overloads call them.

Tests should pin absolute positions as well as round trips. I would fill an entry with a distinct value in every field and check the written bytes at known offsets, for instance `WidthPercent` of a vase at 20, `Angle` of a part at 20 and `PosX` of an accessory at 40. Nonzero fillers belong in that entry too, so that writing zeros in their place would show. Reading those bytes into a fresh entry and comparing it with the first one then covers the other direction.

@@ -1,9 +1,11 @@
 /*
  * Converts the bouquet catalogue and the carried small bouquets between file bytes and records. A
  * table function passes one reader or writer down through the records to their entries, so the
- * position in the file is carried by that shared cursor alone. Each Read and its Write must
- * therefore list the same fields in the same order and widths; a mismatch shifts everything after
- * it. CopyIdsFromCatalogue joins the two kinds of record in memory, one set at a time.
+ * position in the file is carried by that shared cursor alone. A vase, part or accessory of the
+ * catalogue lists its fields once, and its Read and Write both follow that list. Where a Read and
+ * its Write each have a list of their own, the two must agree in order and widths; a mismatch
+ * shifts everything after it. CopyIdsFromCatalogue joins the two kinds of record in memory, one
+ * set at a time.
  */
 #include "common/records/FlowerSetRec.h"
 
@@ -21,6 +23,51 @@
 template <std::size_t N>
 void WriteBytes(ByteWriter& w, const std::array<uint8_t, N>& a) {
   for (auto b : a) w.U8(b);
+}
+
+// Moves one field between its member and the file. The member's type picks the encoding, so the
+// same field list serves a reader and a writer.
+void Field(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(ByteReader& r, int32_t& v) { v = r.I32(); }
+void Field(ByteReader& r, double& v) { v = r.F64(); }
+template <std::size_t N>
+void Field(ByteReader& r, std::array<uint8_t, N>& a) { ReadBytes(r, a); }
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ByteWriter& w, int32_t v) { w.I32(v); }
+void Field(ByteWriter& w, double v) { w.F64(v); }
+template <std::size_t N>
+void Field(ByteWriter& w, const std::array<uint8_t, N>& a) { WriteBytes(w, a); }
+
+// Moves the fields in the order given. Their widths must add up to the record's kSize, so a
+// missing field or a wrong filler length does not compile.
+template <typename Rec, typename Cursor, typename... Fields>
+void MoveFields(Cursor& c, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Rec::kSize);
+  (Field(c, fields), ...);
+}
+
+template <typename Cursor, typename Rec>
+void VaseFields(Cursor& c, Rec& v) {
+  // The number in a filler's name is its offset in the record. Fillers are written back as read,
+  // not as zeros, which keeps the round trip exact even when a file holds something there.
+  MoveFields<Rec>(c, v.VaseId, v.X, v.Y, v.BackX, v.BackY, v.Unused17, v.WidthPercent,
+                  v.HeightPercent, v.Alpha, v.TargetAlpha, v.Layer, v.Unused37);
+}
+
+template <typename Cursor, typename Rec>
+void PartFields(Cursor& c, Rec& p) {
+  MoveFields<Rec>(c, p.Kind, p.Number, p.FramePlus1, p.X, p.Y, p.Unused11, p.WidthPercent,
+                  p.HeightPercent, p.Angle, p.Mirrored, p.Unused25, p.Alpha, p.TargetAlpha,
+                  p.BuildGroup, p.Unused37);
+}
+
+template <typename Cursor, typename Rec>
+void AccssFields(Cursor& c, Rec& a) {
+  // The fields up to Unused39 take 40 bytes and the eight doubles after it 64 more.
+  MoveFields<Rec>(c, a.AccssId, a.X, a.Y, a.Unused9, a.WidthPercent, a.HeightPercent, a.Angle,
+                  a.Mirrored, a.NoSway, a.Unused26, a.Alpha, a.TargetAlpha, a.Layer, a.Slot,
+                  a.Placed, a.Unused39, a.PosX, a.PosY, a.VelX, a.VelY, a.DestX, a.DestY,
+                  a.Scale, a.TargetScale);
 }
 
 // The table readers call this first, so a short buffer throws, with both sizes in the message,
@@ -34,130 +81,27 @@
 }  // namespace
 
 void TFlowerSetVaseRec::Read(ByteReader& r) {
-  VaseId = r.U8();
-  X = r.I32();
-  Y = r.I32();
-  BackX = r.I32();
-  BackY = r.I32();
-  // The number in such a name is the field's offset in its record: one id byte and four 32-bit
-  // integers end at 17, and these three bytes bring the percentages to offset 20.
-  ReadBytes(r, Unused17);
-  WidthPercent = r.I32();
-  HeightPercent = r.I32();
-  Alpha = r.I32();
-  TargetAlpha = r.I32();
-  Layer = r.U8();
-  ReadBytes(r, Unused37);
+  VaseFields(r, *this);
 }
 
 void TFlowerSetVaseRec::Write(ByteWriter& w) const {
-  w.U8(VaseId);
-  w.I32(X);
-  w.I32(Y);
-  w.I32(BackX);
-  w.I32(BackY);
-  // Written back as read, not as zeros, which keeps the round trip exact even when a file holds
-  // something here.
-  WriteBytes(w, Unused17);
-  w.I32(WidthPercent);
-  w.I32(HeightPercent);
-  w.I32(Alpha);
-  w.I32(TargetAlpha);
-  w.U8(Layer);
-  WriteBytes(w, Unused37);
+  VaseFields(w, *this);
 }
 
 void TFlowerSetPartRec::Read(ByteReader& r) {
-  Kind = r.U8();
-  Number = r.U8();
-  FramePlus1 = r.U8();
-  X = r.I32();
-  Y = r.I32();
-  // Three single bytes and two integers end at 11, so one byte is enough to reach offset 12.
-  ReadBytes(r, Unused11);
-  WidthPercent = r.I32();
-  HeightPercent = r.I32();
-  Angle = r.I32();
-  Mirrored = r.U8();
-  ReadBytes(r, Unused25);
-  Alpha = r.I32();
-  TargetAlpha = r.I32();
-  BuildGroup = r.U8();
-  ReadBytes(r, Unused37);
+  PartFields(r, *this);
 }
 
 void TFlowerSetPartRec::Write(ByteWriter& w) const {
-  w.U8(Kind);
-  w.U8(Number);
-  w.U8(FramePlus1);
-  w.I32(X);
-  w.I32(Y);
-  WriteBytes(w, Unused11);
-  w.I32(WidthPercent);
-  w.I32(HeightPercent);
-  w.I32(Angle);
-  w.U8(Mirrored);
-  WriteBytes(w, Unused25);
-  w.I32(Alpha);
-  w.I32(TargetAlpha);
-  w.U8(BuildGroup);
-  WriteBytes(w, Unused37);
+  PartFields(w, *this);
 }
 
 void TFlowerSetAccssRec::Read(ByteReader& r) {
-  AccssId = r.U8();
-  X = r.I32();
-  Y = r.I32();
-  ReadBytes(r, Unused9);
-  WidthPercent = r.I32();
-  HeightPercent = r.I32();
-  Angle = r.I32();
-  Mirrored = r.U8();
-  NoSway = r.U8();
-  ReadBytes(r, Unused26);
-  Alpha = r.I32();
-  TargetAlpha = r.I32();
-  Layer = r.U8();
-  Slot = r.U8();
-  Placed = r.U8();
-  ReadBytes(r, Unused39);
-  // This byte ends the first 40; the eight doubles after it take 64 more, which gives the 104 of
-  // kSize.
-  PosX = r.F64();
-  PosY = r.F64();
-  VelX = r.F64();
-  VelY = r.F64();
-  DestX = r.F64();
-  DestY = r.F64();
-  Scale = r.F64();
-  TargetScale = r.F64();
+  AccssFields(r, *this);
 }
 
 void TFlowerSetAccssRec::Write(ByteWriter& w) const {
-  w.U8(AccssId);
-  w.I32(X);
-  w.I32(Y);
-  WriteBytes(w, Unused9);
-  w.I32(WidthPercent);
-  w.I32(HeightPercent);
-  w.I32(Angle);
-  w.U8(Mirrored);
-  w.U8(NoSway);
-  WriteBytes(w, Unused26);
-  w.I32(Alpha);
-  w.I32(TargetAlpha);
-  w.U8(Layer);
-  w.U8(Slot);
-  w.U8(Placed);
-  WriteBytes(w, Unused39);
-  w.F64(PosX);
-  w.F64(PosY);
-  w.F64(VelX);
-  w.F64(VelY);
-  w.F64(DestX);
-  w.F64(DestY);
-  w.F64(Scale);
-  w.F64(TargetScale);
+  AccssFields(w, *this);
 }
 
 void TFlowerSetRec::Read(ByteReader& r) {
